The native box API tests check the placement records only in part. The too-small-buffer check reads one coordinate, the export check reads positions alone, and the callback check reads only z. A wrong bin, item type or rotation next to a correct position would pass there.

Please have those checks compare the full described content of a record. Please also cover a second item type, a second copy of a bin, rotations that swap two sides, and exported positions in modes 0 to 5. Callers rebuild a packing from these fields, so a mix-up between them must fail a test.

A `Placement` carries a position, `bin_pos`, `item_type_id` and `rotation`, plus a `reserved` field. The present checks read only part of that. After the failed export, the test looks at `small[0].x` and nothing else. After the successful export, it builds vectors from x, y and z. In the callback test, the two records of the second call are compared by z alone.

The cause is that each assertion was written for one narrow point, such as the order of the records or the stacking height. Each one does prove its point, but together they leave the other fields unguarded. A caller cannot rebuild a packing from positions if the box type or the bin is wrong.

The exported second box shows the effect. The present lines expect the vector 0, 0, 2 for `buffer[1]`. If the export wrote that position with `bin_pos` 1 and `rotation` 3, the comparison would still pass. With all the described fields compared against 0, 0, 2, bin 0, type 0 and rotation 0, the same record fails on two fields, and the failure output names both.

The callback check is weaker still. `calls.seen[1][1].z` is expected to be 2, so a candidate reported at x 1 with z 2 passes today, although a box of side 2 cannot stand at x 1 in a bin of width 2. Comparing the whole record catches that.

I want one helper, `expect_placement`, that takes the actual record, the expected record and a short description. I prefer it to more single-field assertions, because those would repeat six lines at every place and invite the same omissions again. The description goes into `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line. An `operator==` for `Placement` would be shorter, but its failure would not say which field differs.

The `reserved` field stays out of the comparison. The interface gives it no meaning, so an expectation about its value would be an invention. The helper's comment says so, because a reader would otherwise take the missing field for an oversight.

The scenarios need a chain of searches in which exactly one insertion is possible. `Handles` already owns what is passed to `keep`, so `only_child` belongs there. It returns null if the search fails or gives any other number of children, and the tests assert on that. A fatal assertion inside it is not possible, because it returns a value and `ASSERT_EQ` needs a void function. A second helper, `exported`, sizes the buffer from `box_state_item_count`.

For rotations I use a box of 1 by 2 by 3 and a bin that matches it exactly in one orientation. Rotation 1 is yxz, so the bin is 2 by 1 by 3. With only bit 1 set, the box must fit and report rotation 1. With mask 0x3F, rotation 1 is still the only one that fits, so the search has to find it among the six. Three different sides matter here, because a cube would hide a swapped pair.

I restrict that table to rotations 0, 1, 2 and 4. Rotations 1, 2 and 4 swap two sides, and such a swap is its own inverse, so their names have only one reading. The names yzx and zxy describe cyclic turns that are inverses of each other, and whether a name lists sides by axis or axes by side changes the expected bin. I would rather leave them out with a comment than pin my own reading.

For item types, the first type is 2 by 2 by 2, the second is 2 by 2 by 1, and the bin is 2 by 2 by 3. At the root either type can be placed, and I do not want to depend on which child comes first or on whether the search drops one of them. The test therefore takes child 0, reads the type of its box, and expects the other type on top. If type 0 is below, the upper box is type 1 at z 2. If type 1 is below, the upper box is type 0 at z 1.

The modes need care about what they prove. New bins pack along Z in modes 0 and 1, along X in modes 2 and 3, and along Y in modes 4 and 5. Each mode gets a bin that is twice as long as the box along that axis and tight along the other two. For mode 2 the bin is 2 by 2 by 3, and the second box must be exported at 1, 0, 0. The bin leaves no other place, so the test pins the conversion back to container axes, not a preference for an axis. I avoid expectations about the callback in modes 2 to 5, because it is not clear to me which axis its floor refers to there.

The bin case uses two copies of a bin that holds exactly one cube of side 2. Both exported boxes stand at the origin, and only `bin_pos`, 0 and then 1, tells them apart. The second callback call must contain the candidate alone with `bin_pos` 1, because the box in the full bin is not in the candidate's bin. A position-only comparison would accept the same bin for both boxes.

The refusal part of the callback test also has room for a stronger check. The same parent is expanded again, so the callback should see a third call with the same two records as the accepted second call. I assert the count of 3 and the size of 2 before indexing. The size check on `calls.seen[0]` becomes fatal for the same reason, since the record behind it is now read.

No present check gets weaker. Every coordinate that is compared today is still compared, with the same expected value, and the sentinel record is now compared in six fields instead of one. The opening comment of the tests lists their subjects, so it has to mention the rotation numbers and the item type, bin and axes of a placement.

@@ -1,5 +1,6 @@
 // The flat native interface: creation failures as last-error texts, the
-// rotation mask, context mixing, taking and exporting states, the insertion
+// rotation mask and the rotation numbers, context mixing, the item type, bin
+// and axes of a placement, taking and exporting states, the insertion
 // callback's records, and the per-thread last error.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
 // sets the cost must therefore give the copies too, as in bin(5, 5, 5, 1, 0) for cost 0.
 NativeBoxBin bin(std::int64_t x, std::int64_t y, std::int64_t z, std::int64_t copies = 1, std::int64_t cost = 100) {
   return NativeBoxBin{x, y, z, 1000, cost, copies};
+}
+
+// Compares each field that has a stated meaning, so a record cannot pass on one coordinate alone.
+// The reserved field has no such meaning and is left out.
+void expect_placement(const Placement& actual, const Placement& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.bin_pos, expected.bin_pos);
+  EXPECT_EQ(actual.item_type_id, expected.item_type_id);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+}
+
+// The buffer gets exactly the capacity that the state's own box count asks for.
+std::vector<Placement> exported(const NativeBoxState* state) {
+  std::vector<Placement> out(static_cast<std::size_t>(box_state_item_count(state)));
+  EXPECT_EQ(export_box_state(state, out.data(), out.size()), 0);
+  return out;
 }
 
 // Owns every handle passed to keep and frees it when the test ends, also after a failed assertion.
@@ -50,6 +70,14 @@
   // emplace_back returns the new element, so keep can wrap a call and still hand on its result.
   NativeBoxState* keep(NativeBoxState* s) { return states.emplace_back(s); }
   NativeBoxChildren* keep(NativeBoxChildren* s) { return sets.emplace_back(s); }
+  // For steps with exactly one possible insertion. Null means that the search failed or gave
+  // another number of children, so a test has to assert on the result.
+  NativeBoxState* only_child(NativeBoxState* parent) {
+    std::uint64_t counter = 0;
+    NativeBoxChildren* set = keep(run_box_frontier_search(&parent, 1, 10, 10, &counter));
+    if (set == nullptr || box_children_count(set) != 1U) return nullptr;
+    return keep(take_box_child(set, 0));
+  }
 };
 
 TEST(NativeBoxApi, InvalidRecordsReturnNullWithTheBuilderMessage) {
@@ -101,6 +129,31 @@
   EXPECT_EQ(out[0].item_type_id, 0);
 }
 
+TEST(NativeBoxApi, ARotationSwapsTheSidesThatItsNameSwaps) {
+  struct Case {
+    std::int32_t rotation;
+    NativeBoxBin bin;
+  };
+  // Each bin matches the box exactly in one rotation: xyz, yxz, zyx and xzy. Rotations 3 and 5 are
+  // inverses of each other, and their names can be read either way, so they are left out.
+  const Case cases[] = {{0, bin(1, 2, 3)}, {1, bin(2, 1, 3)}, {2, bin(3, 2, 1)}, {4, bin(1, 3, 2)}};
+  for (const Case& c : cases) {
+    // With all six rotations allowed, the one that fits still has to be found.
+    for (const std::uint32_t mask : {1U << c.rotation, 0x3FU}) {
+      SCOPED_TRACE("rotation " + std::to_string(c.rotation) + ", mask " + std::to_string(mask));
+      Handles h;
+      const NativeBoxItem items[] = {item(1, 2, 3, 1, mask)};
+      NativeBoxState* root = h.keep(create_box_root_state(items, 1, &c.bin, 1, 0, nullptr, nullptr));
+      ASSERT_NE(root, nullptr);
+      NativeBoxState* one = h.only_child(root);
+      ASSERT_NE(one, nullptr);
+      const std::vector<Placement> boxes = exported(one);
+      ASSERT_EQ(boxes.size(), 1U);
+      expect_placement(boxes[0], {0, 0, 0, 0, 0, c.rotation, 0}, "the only box");
+    }
+  }
+}
+
 TEST(NativeBoxApi, StatesOfTwoContextsCannotBeExpandedTogether) {
   Handles h;
   const NativeBoxItem items[] = {item(1, 1, 1, 1)};
@@ -112,6 +165,28 @@
   std::uint64_t counter = 0;
   EXPECT_EQ(run_box_frontier_search(states, 2, 10, 10, &counter), nullptr);
   EXPECT_STREQ(box_native_last_error(), "Mixed native contexts");
+}
+
+TEST(NativeBoxApi, PlacementsNameTheirItemType) {
+  Handles h;
+  const NativeBoxItem items[] = {item(2, 2, 2, 1), item(2, 2, 1, 1)};
+  const NativeBoxBin bins[] = {bin(2, 2, 3)};
+  NativeBoxState* root = h.keep(create_box_root_state(items, 2, bins, 1, 0, nullptr, nullptr));
+  ASSERT_NE(root, nullptr);
+  std::uint64_t counter = 0;
+  NativeBoxChildren* first = h.keep(run_box_frontier_search(&root, 1, 10, 10, &counter));
+  ASSERT_NE(first, nullptr);
+  ASSERT_GE(box_children_count(first), 1U);
+  // Either type may stand below. The other one is then the only box left, and it starts at the
+  // height of the first.
+  NativeBoxState* two = h.only_child(h.keep(take_box_child(first, 0)));
+  ASSERT_NE(two, nullptr);
+  const std::vector<Placement> boxes = exported(two);
+  ASSERT_EQ(boxes.size(), 2U);
+  const std::int32_t lower = boxes[0].item_type_id;
+  ASSERT_TRUE(lower == 0 || lower == 1);
+  expect_placement(boxes[0], {0, 0, 0, 0, lower, 0, 0}, "the lower box");
+  expect_placement(boxes[1], {0, 0, items[lower].z, 0, 1 - lower, 0, 0}, "the upper box");
 }
 
 TEST(NativeBoxApi, TakingAndExportingStates) {
@@ -148,14 +223,67 @@
   Placement small[1] = {sentinel};
   EXPECT_EQ(export_box_state(two, small, 1), -1);
   EXPECT_STREQ(box_native_last_error(), "Small native export buffer");
-  EXPECT_EQ(small[0].x, -7);
+  expect_placement(small[0], sentinel, "the buffer that is too small");
   ASSERT_EQ(export_box_state(two, buffer, 2), 0);
   // Mode 0 stacks along Z: placement order, container axes.
-  EXPECT_EQ((std::vector<std::int64_t>{buffer[0].x, buffer[0].y, buffer[0].z}), (std::vector<std::int64_t>{0, 0, 0}));
-  EXPECT_EQ((std::vector<std::int64_t>{buffer[1].x, buffer[1].y, buffer[1].z}), (std::vector<std::int64_t>{0, 0, 2}));
+  expect_placement(buffer[0], {0, 0, 0, 0, 0, 0, 0}, "the first box");
+  expect_placement(buffer[1], {0, 0, 2, 0, 0, 0, 0}, "the second box");
   // Freeing null does nothing, which lets cleanup code run after a failed call without a check.
   free_box_children(nullptr);
   free_native_box_result(nullptr);
+}
+
+TEST(NativeBoxApi, EachModeExportsContainerAxes) {
+  struct Case {
+    std::int32_t mode;
+    NativeBoxBin bin;
+    Placement second;
+  };
+  // Each bin is twice as long as the box along the axis of its mode and tight along the other two,
+  // so the second box has one possible place. The three sides differ, so mixed-up axes would show.
+  const Case cases[] = {
+      {0, bin(1, 2, 6), {0, 0, 3, 0, 0, 0, 0}}, {1, bin(1, 2, 6), {0, 0, 3, 0, 0, 0, 0}},
+      {2, bin(2, 2, 3), {1, 0, 0, 0, 0, 0, 0}}, {3, bin(2, 2, 3), {1, 0, 0, 0, 0, 0, 0}},
+      {4, bin(1, 4, 3), {0, 2, 0, 0, 0, 0, 0}}, {5, bin(1, 4, 3), {0, 2, 0, 0, 0, 0, 0}},
+  };
+  const NativeBoxItem items[] = {item(1, 2, 3, 2)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    Handles h;
+    NativeBoxState* root = h.keep(create_box_root_state(items, 1, &c.bin, 1, c.mode, nullptr, nullptr));
+    ASSERT_NE(root, nullptr);
+    NativeBoxState* one = h.only_child(root);
+    ASSERT_NE(one, nullptr);
+    NativeBoxState* two = h.only_child(one);
+    ASSERT_NE(two, nullptr);
+    const std::vector<Placement> boxes = exported(two);
+    ASSERT_EQ(boxes.size(), 2U);
+    expect_placement(boxes[0], {0, 0, 0, 0, 0, 0, 0}, "the first box");
+    expect_placement(boxes[1], c.second, "the second box");
+  }
+}
+
+TEST(NativeBoxApi, AFullBinIsFollowedByItsNextCopy) {
+  Handles h;
+  Calls calls;
+  const NativeBoxItem items[] = {item(2, 2, 2, 2)};
+  // One box fills a bin, so the second box can only go into the second copy.
+  const NativeBoxBin bins[] = {bin(2, 2, 2, 2)};
+  NativeBoxState* root = h.keep(create_box_root_state(items, 1, bins, 1, 0, &record_calls, &calls));
+  ASSERT_NE(root, nullptr);
+  NativeBoxState* one = h.only_child(root);
+  ASSERT_NE(one, nullptr);
+  NativeBoxState* two = h.only_child(one);
+  ASSERT_NE(two, nullptr);
+  const std::vector<Placement> boxes = exported(two);
+  ASSERT_EQ(boxes.size(), 2U);
+  // The positions are equal, and only the bin tells the two boxes apart.
+  expect_placement(boxes[0], {0, 0, 0, 0, 0, 0, 0}, "the box in the first copy");
+  expect_placement(boxes[1], {0, 0, 0, 1, 0, 0, 0}, "the box in the second copy");
+  // The box in the full bin is not in the candidate's bin, so the callback does not get it.
+  ASSERT_EQ(calls.seen.size(), 2U);
+  ASSERT_EQ(calls.seen[1].size(), 1U);
+  expect_placement(calls.seen[1][0], {0, 0, 0, 1, 0, 0, 0}, "the candidate for the second copy");
 }
 
 TEST(NativeBoxApi, CallbackGetsTheBoxesOfTheBinOnlyAboveTheFloor) {
@@ -170,13 +298,14 @@
   NativeBoxChildren* first = h.keep(run_box_frontier_search(&root, 1, 10, 10, &counter));
   // The bin is empty at this step, so the only insertion is reported with the candidate alone.
   ASSERT_EQ(calls.seen.size(), 1U);
-  EXPECT_EQ(calls.seen[0].size(), 1U);
+  ASSERT_EQ(calls.seen[0].size(), 1U);
+  expect_placement(calls.seen[0][0], {0, 0, 0, 0, 0, 0, 0}, "the candidate for the empty bin");
   NativeBoxState* one = h.keep(take_box_child(first, 0));
   h.keep(run_box_frontier_search(&one, 1, 10, 10, &counter));
   ASSERT_EQ(calls.seen.size(), 2U);
   ASSERT_EQ(calls.seen[1].size(), 2U);
-  EXPECT_EQ(calls.seen[1][0].z, 0) << "the box already in the bin comes first";
-  EXPECT_EQ(calls.seen[1][1].z, 2) << "the candidate comes last";
+  expect_placement(calls.seen[1][0], {0, 0, 0, 0, 0, 0, 0}, "the box already in the bin comes first");
+  expect_placement(calls.seen[1][1], {0, 0, 2, 0, 0, 0, 0}, "the candidate comes last");
   EXPECT_EQ(box_rejected_insertions(one), 0U);
 
   // A refusing callback leaves no child and counts the refusal.
@@ -184,6 +313,11 @@
   // Expanding does not use up a state, so the same parent is searched again. Its one insertion is
   // refused this time, which leaves an empty set rather than null: a refusal is not an error.
   NativeBoxChildren* none = h.keep(run_box_frontier_search(&one, 1, 10, 10, &counter));
+  // The refused insertion was described by the same two records as the accepted one.
+  ASSERT_EQ(calls.seen.size(), 3U);
+  ASSERT_EQ(calls.seen[2].size(), 2U);
+  expect_placement(calls.seen[2][0], calls.seen[1][0], "the box below the refused candidate");
+  expect_placement(calls.seen[2][1], calls.seen[1][1], "the refused candidate");
   EXPECT_EQ(box_children_count(none), 0U);
   EXPECT_EQ(box_rejected_insertions(one), 1U);
 }
